When the font tests read a table directory from a file that is cut short, a tag that crosses the end of the data is read out of bounds. That is undefined behaviour instead of a clean failure. A truncated directory should make the read throw wherever the cut falls, in a tag as in a number, and a test should pin this down. Results for an intact font stay the same.

For each entry, tableDirectory builds the tag from a pair of iterators, file.data.begin() plus entry and the same plus four. Nothing compares those positions with the size of the data, so a directory that ends early sends the string constructor past the end of the vector. The numbers of the same entry go through file.u32, which is probably bounds-checked. That check comes too late, though, because the tag is read first and the behaviour is already undefined by the time the checksum is fetched.

Take a file of 30 bytes whose header promises at least two tables. The second entry starts at 12 + 16 = 28, so its tag covers bytes 28 to 31, and bytes 30 and 31 do not exist. The present line reads them anyway. It may pick up stray memory and only then throw from u32, or a checked standard library may abort the whole test program. When the tag is read one byte at a time through file.byte, the read of byte 30 throws. With 36 bytes the second tag and its checksum are complete, and the read of the offset at 36 is what fails, both now and afterwards.

I could compare entry + 4 with file.data.size() ahead of the iterators, but that would be a second bounds rule beside the one that the Reader already applies, with its own exception to choose. Going through file.byte gives tags and numbers the same failure. It also removes the casts to long that the iterator arithmetic needs. For a complete directory the four characters are the same as before, so the tags pushed to order and the keys of tables do not change.

The test should cover every cut rather than one chosen size, since the fault depends on where the cut falls within an entry. It takes the committed font, computes the end of its directory from the table count, and expects std::out_of_range for each shorter length, down to an empty file. Lengths below 12 belong there too: either the count itself cannot be read, or the first tag at byte 12 is already out of range. The exception type rests on file.byte using vector::at, which I still have to confirm. A font with no tables would have nothing to cut, so the test first asserts that the count is above zero.

The other side of the boundary matters as well. A file cut exactly at the end of the directory holds every entry in full, so it must be read without an exception and give as many tables as the header counts. This guards against a bounds check that is too strict by one byte. The test cannot reliably fail on the old line in an ordinary build, because undefined behaviour may still end in the later throw. A build with a checked library or an address sanitizer would probably expose it.

@@ -60,7 +60,10 @@
     for (unsigned i = 0; i < count; ++i)
     {
         const std::size_t entry = 12 + 16 * std::size_t{i};
-        const std::string tag(file.data.begin() + static_cast<long>(entry), file.data.begin() + static_cast<long>(entry) + 4);
+        // Byte by byte through the reader, so that a tag past the end throws as a number does.
+        std::string tag;
+        for (std::size_t k = 0; k < 4; ++k)
+            tag += static_cast<char>(file.byte(entry + k));
         order.push_back(tag);
         tables[tag] = {file.u32(entry + 4), file.u32(entry + 8), file.u32(entry + 12)};
     }
@@ -100,6 +103,30 @@
     ASSERT_EQ(committed.size(), generated.size());
     for (std::size_t i = 0; i < generated.size(); ++i)
         ASSERT_EQ(committed[i], generated[i]) << "at byte " << i;
+}
+
+// A file cut short anywhere before the end of its table directory makes the reader throw,
+// within a tag as within a number; one that ends right after the directory is read in full.
+TEST(FontFileReader, ThrowsWhereTheTableDirectoryIsCutShort)
+{
+    const std::vector<std::uint8_t> bytes = committedFont();
+    const std::size_t tableCount = Reader{bytes}.u16(4);
+    ASSERT_GT(tableCount, 0u);
+    const std::size_t directoryEnd = 12 + 16 * tableCount;
+    ASSERT_LE(directoryEnd, bytes.size());
+    for (std::size_t size = 0; size < directoryEnd; ++size)
+    {
+        const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+        const Reader file{cut};
+        std::vector<std::string> tags;
+        EXPECT_THROW(tableDirectory(file, tags), std::out_of_range) << "cut to " << size << " bytes";
+    }
+
+    const std::vector<std::uint8_t> whole(bytes.begin(), bytes.begin() + static_cast<long>(directoryEnd));
+    const Reader file{whole};
+    std::vector<std::string> tags;
+    EXPECT_EQ(tableDirectory(file, tags).size(), tableCount);
+    EXPECT_EQ(tags.size(), tableCount);
 }
 
 // What a system checks before it trusts a font file, which FreeType does not: the checksums,
